On NEON targets the forward transform never uses the processor's own instructions. Rotations and quotients are computed in generic 256-bit vectors, which are twice the width of a NEON register, and each row is built from eight separate byte reads, even when the samples are adjacent. SSE2 builds already have native code for this work.

Give NEON builds native rotations, quotients and row loads. The loads should cover adjacent samples and samples 2, 3 or 4 bytes apart. Coefficients must stay exactly as they are, and no byte past a row's last sample may be read.

The opening comment names SSE2 and NEON together as the targets where each pass runs on eight lanes at once. The code treats them differently, though. Only `emmintrin.h` is included, and the conditional branches in `MulShift8` and `LoadRow` test for `__SSE2__` alone. A NEON build therefore gets the right coefficients, but it gets them through whatever the compiler makes of generic vector expressions.

The generic form is a poor fit for the hardware. `Wide` is a 32-byte vector of `int32_t`, while a NEON register holds 16 bytes. `MulShift8` widens eight 16-bit lanes into `Wide`, multiplies, shifts right by 8 and narrows again. That is at least two registers of 32-bit work for a product whose useful part fits in 16 bits. `ScaledQuotient` takes the same route for the division by the quantizer step.

Row loading is the other gap. Outside SSE2, `LoadRow` goes straight to the initializer that reads `at[0]`, `at[step]` and so on up to `at[7 * step]`, whatever `step` is. A compiler may merge those reads when `step` is known, but here it is a run-time argument, so eight byte loads and eight lane inserts are the likely result. One block needs eight rows, which makes 64 such reads.

For the rotations I want the NEON counterpart of the SSE2 high-half multiply. `vqdmulhq_n_s16` returns the high 16 bits of twice the product. The SSE2 branch multiplies `x << shift` by `k << (8 - shift)`, so I give the constant one bit less, `k << (7 - shift)`, and the doubling puts that bit back. The quotient is still `x * k / 2^8`, and taking the high half rounds toward minus infinity, just as the arithmetic shift does.

A negative input shows that the rounding agrees. Take `k = 334`, `shift = 2` and a lane holding -100. The present expression computes -33400 and shifts it right by 8, which gives -131. The new one multiplies -400 by 10688 to get -4275200, doubles that to -8550400, and its high half is also -131. A rounding variant of the instruction would give -130, so it has to be the plain doubling multiply.

Range needs a check too. The left shift of `x` is the one the SSE2 branch already applies, so any input that is safe there is safe here, and the constant is half as large. The instruction saturates only when both factors are -32768, and the constant is positive, so saturation cannot happen.

The quotients cannot use the same trick. `vqdmulhq` treats both factors as signed, but the reciprocals are `uint16_t` and may exceed 32767: a multiplier of 40000 would be read as -25536. I therefore use the unsigned widening multiply on each half, add the offsets with `vaddw_u16` when there are any, and narrow with a right shift of 15. The intermediate values stay in two 128-bit registers.

The results match the generic expression. A magnitude of 1000 with a reciprocal of 2048 gives 2048000, and shifting right by 15 yields 62 in both forms. With an offset of 16384 the sum is 2064384, which is exactly 63 times 32768, so both forms yield 63. Both also keep the low 16 bits when they narrow. Magnitudes are below 2^15, so the product stays below 2^31 and signed and unsigned arithmetic agree on it.

I keep `ScaledQuotient` as one function with a conditional body instead of writing NEON branches into its callers. Its signature already covers the truncating case, with a null `offsets`, and the rounding case, so the code that calls it has no reason to change. The tables still come in through `LoadWords`, which keeps that helper in use on every vector target and lets the table loads behave as they do today.

For adjacent samples the load is a single `vld1_u8` followed by a widening move. The header defines a sample's address as `source + c * step + r * pitch`, so larger steps are part of the contract, and packed pixels of 2, 3 or 4 bytes are probably the ones that matter. NEON's structured loads look like the obvious tool for those, but `vld4_u8` always reads 32 bytes, while eight samples 4 bytes apart span only 29. At the end of an image those three extra bytes could lie outside the buffer.

So I use table lookups over registers that cover exactly the span. The last register is placed so that it ends on the last sample and overlaps the one before it. With a step of 3 the span is 22 bytes, and the registers start at bytes 0, 8 and 14. The sample at byte 18 is then lane 4 of the third register, which is index 20 in the lookup, and the sample at byte 21 is index 23. Steps of 2 and 4 follow the same pattern, with two registers and four registers. The bytes between samples are read and discarded, but nothing before the first sample or after the last is touched.

Any other step, including zero or a negative one, falls out of the switch and reaches the existing initializer, so its meaning does not change. The SSE2 path keeps its single special case for a step of 1. Baseline SSE2 has no byte table lookup, so this approach does not carry over to it, and x86 builds keep the instructions they have now.

The generic expressions have to stay, because a target with neither instruction set still depends on them. `Wide` is then needed only there, so I put its typedef under the matching condition, which also stops anyone from bringing 256-bit vectors back into a NEON build by accident. Every NEON branch comes after the `__SSE2__` test, and the include follows the same order, so each selected branch always has its header. The opening comment should also say which targets have their own instructions.

The tests should run on an ARM build and compare both entry points with `JpgFdctQuantize` using `JpgFdctByteRotations`, which serves as the scalar reference. They should use steps of 1, 2, 3, 4 and one larger value such as 5, and blocks that include extreme samples of 0 and 255 so that both signs reach the rotations. Some reciprocals should be above 32767 to pin down the unsigned multiply. A block whose last sample is the last readable byte before a protected page would confirm the bound on the loads.

@@ -3,14 +3,18 @@
 // take in one step where the shift-and-add forms need several. Wherever
 // the compiler has 128-bit vector registers (SSE2, NEON) each pass runs
 // on all eight columns or rows at once in 16-bit lanes, the block
-// transposed between the passes and before quantizing. The arithmetic is
-// that of the scalar form, so both give the same coefficients.
+// transposed between the passes and before quantizing. SSE2 and NEON load,
+// multiply and divide with their own instructions, other targets with the
+// compiler's generic vectors. The arithmetic is that of the scalar form,
+// so all of them give the same coefficients.
 #include "encoder/jpg_fdct.h"
 
 #include "encoder/jpg_fdct_impl.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -37,7 +41,10 @@
 typedef int16_t Vec __attribute__((vector_size(16)));
 typedef int32_t Pairs __attribute__((vector_size(16)));
 typedef int64_t Quads __attribute__((vector_size(16)));
+#if !defined(__SSE2__) && !defined(__ARM_NEON)
+// Eight 32-bit lanes, for the products of the generic form.
 typedef int32_t Wide __attribute__((vector_size(32)));
+#endif
 
 // floor(x * k / 256) for k below 512. SSE2 takes the high half of a 16-bit
 // product: x * 2^shift * k * 2^(8 - shift) / 2^16 is the same quotient, and
@@ -48,6 +55,11 @@
 #if defined(__SSE2__)
     return reinterpret_cast<Vec>(_mm_mulhi_epi16(reinterpret_cast<__m128i>(x << shift),
                                                  _mm_set1_epi16(k << (8 - shift))));
+#elif defined(__ARM_NEON)
+    // NEON takes the high half of the doubled product, so the constant is
+    // shifted by one bit less. It saturates only for two factors of -32768.
+    return reinterpret_cast<Vec>(vqdmulhq_n_s16(reinterpret_cast<int16x8_t>(x << shift),
+                                                static_cast<int16_t>(k << (7 - shift))));
 #else
     return __builtin_convertvector(__builtin_convertvector(x, Wide) * k >> 8, Vec);
 #endif
@@ -62,12 +74,53 @@
     static inline Vec R1307(Vec x) { return MulShift8<334, 2>(x); }
 };
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Eight samples 2, 3 or 4 bytes apart, picked by table lookup from the
+// bytes between the first sample and the last. The last register ends on
+// the last sample and overlaps the one before it, so that nothing behind
+// the row is read; the last lookup indices allow for the overlap.
+inline uint8x8_t LoadStep2(const uint8_t *at) {
+    static const uint8_t picks[8] = {0, 2, 4, 6, 9, 11, 13, 15};
+    const uint8x8x2_t bytes = {{vld1_u8(at), vld1_u8(at + 7)}};
+    return vtbl2_u8(bytes, vld1_u8(picks));
+}
+inline uint8x8_t LoadStep3(const uint8_t *at) {
+    static const uint8_t picks[8] = {0, 3, 6, 9, 12, 15, 20, 23};
+    const uint8x8x3_t bytes = {{vld1_u8(at), vld1_u8(at + 8), vld1_u8(at + 14)}};
+    return vtbl3_u8(bytes, vld1_u8(picks));
+}
+inline uint8x8_t LoadStep4(const uint8_t *at) {
+    static const uint8_t picks[8] = {0, 4, 8, 12, 16, 20, 27, 31};
+    const uint8x8x4_t bytes = {
+        {vld1_u8(at), vld1_u8(at + 8), vld1_u8(at + 16), vld1_u8(at + 21)}};
+    return vtbl4_u8(bytes, vld1_u8(picks));
+}
+
+// Samples widened to 16 bits, less 128.
+inline Vec Center(uint8x8_t samples) {
+    return reinterpret_cast<Vec>(vmovl_u8(samples)) - 128;
+}
+#endif
+
 // The eight samples of a row, less 128.
 inline Vec LoadRow(const uint8_t *at, int32_t step) {
 #if defined(__SSE2__)
     if (step == 1) {
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at));
         return reinterpret_cast<Vec>(_mm_unpacklo_epi8(bytes, _mm_setzero_si128())) - 128;
+    }
+#elif defined(__ARM_NEON)
+    switch (step) {
+    case 1:
+        return Center(vld1_u8(at));
+    case 2:
+        return Center(LoadStep2(at));
+    case 3:
+        return Center(LoadStep3(at));
+    case 4:
+        return Center(LoadStep4(at));
+    default:
+        break;
     }
 #endif
     return Vec{at[0], at[step], at[2 * step], at[3 * step],
@@ -133,12 +186,26 @@
 // floor((m * r + offset) / 2^15) in 32-bit lanes; no offsets for a
 // truncating quotient.
 inline Vec ScaledQuotient(Vec magnitude, const uint16_t *reciprocal, const uint16_t *offsets) {
+#if defined(__ARM_NEON)
+    // Unsigned products, as a reciprocal may take all 16 bits.
+    const uint16x8_t m = reinterpret_cast<uint16x8_t>(magnitude);
+    const uint16x8_t r = reinterpret_cast<uint16x8_t>(LoadWords(reciprocal));
+    uint32x4_t left = vmull_u16(vget_low_u16(m), vget_low_u16(r));
+    uint32x4_t right = vmull_u16(vget_high_u16(m), vget_high_u16(r));
+    if (offsets) {
+        const uint16x8_t added = reinterpret_cast<uint16x8_t>(LoadWords(offsets));
+        left = vaddw_u16(left, vget_low_u16(added));
+        right = vaddw_u16(right, vget_high_u16(added));
+    }
+    return reinterpret_cast<Vec>(vcombine_u16(vshrn_n_u32(left, 15), vshrn_n_u32(right, 15)));
+#else
     typedef uint16_t Words __attribute__((vector_size(16)));
     const Words steps = reinterpret_cast<Words>(LoadWords(reciprocal));
     Wide product = __builtin_convertvector(magnitude, Wide) * __builtin_convertvector(steps, Wide);
     if (offsets)
         product += __builtin_convertvector(reinterpret_cast<Words>(LoadWords(offsets)), Wide);
     return __builtin_convertvector(product >> 15, Vec);
+#endif
 }
 #endif
 
